The crash dialog's report lists cut a text that is too long for its place and end it with an ellipsis. This happens to cells in narrow columns and to group headers longer than the row. Hovering over such a text does nothing, so the end of a long routine name can only be read after the column is dragged wider.

When the mouse rests on a cut cell or header, show its whole text in a tool tip, exactly as written, including any angle brackets. Texts that fit should get no new tool tip, and the rows should be drawn as they are today.

Both paint functions of the row delegate pass their text through elidedText with Qt::ElideRight and the width of a text rectangle. When the text is wider than that rectangle, its end is replaced by an ellipsis. The delegate overrides paint and sizeHint, but it does nothing for help events, so hovering gets whatever QStyledItemDelegate does by itself. That default shows the index's Qt::ToolTipRole data, and as far as I know nothing sets that role on these rows, which should still be checked. The reader of a crash report therefore sees that something is missing but cannot read it in place.

This matters because the end of a routine name is often the part that tells two stack entries apart. The crash dialogs also apply a list of widths to these lists through SetColumnWidths, so a column can well be narrower than its longest value. Dragging the column wider works, but it is a lot to ask for one glance at one cell.

The simplest alternative is to set Qt::ToolTipRole on every item when a row is added. I decide against it, because the item does not know the current column width. The tip would then also pop up over texts that are already fully readable. Keeping the role in step with the widths would mean updating it on every column resize.

The delegate is the better place. An item view hands its tool tip event to the delegate's helpEvent together with the style option and the index, so the decision can be made at the moment of hovering, with the width the cell has then. Since the delegate is local to this file, the public class needs no new member.

The decision has to agree with the painting, otherwise a tip shows for an uncut text or is missing for a cut one. Today the text rectangles are written inline: a header uses row.adjusted(offset + 15, -1, 0, -1), the first column uses cell.adjusted(20, 0, -2, 0), and other columns use cell.adjusted(6, 0, -6, 0). I move these into headerTextRect and entryTextRect with the same numbers, and the elidedText call into fittedText. The paint functions and helpEvent then share all three, and a text counts as cut exactly when fittedText returns something other than item.text.

Take an entry in the first column at 200 pixels, with a font whose characters are 8 pixels wide. The text rectangle is 200 - 20 - 2 = 178 pixels wide. A 40-character routine name needs 320 pixels, so it is painted with an ellipsis, both now and afterwards. Under the present lines hovering shows nothing for it, provided the role is indeed unset. With the new helpEvent, fittedText differs from the item's text and the tip shows all 40 characters. A 20-character name needs 160 pixels and fits, so the event goes on to the base class as before.

Header rows need some care. A header's text belongs to column 0 but is drawn across the whole row, and the mouse may be over any column of it. The index in the event may then be a sibling in, say, column 3, which carries neither the header role nor the text. So I read kHeaderRole from the sibling at column 0 and, for a header, use that index for the text, font and rectangle. I ask the view for visualRect of that index rather than trusting option.rect. For a row whose first column is spanned, I expect that rectangle to be as wide as all columns together, matching what the painter receives.

The font matters too, because headers are probably bold and a bold text can be wider. Calling initStyleOption for the chosen index fills in the text, the font and its metrics in the same way as in paint, so the comparison uses the metrics the row is drawn with. The rectangle is set beforehand and stays as set, since initStyleOption only fills in data from the index.

The tip's text cannot simply be passed as it is. QToolTip guesses whether a string is rich text, and a name such as Holder<b>::Get contains something that looks like a tag. Under that guess the brackets would vanish and the rest would turn bold. Always escaping the text and wrapping it in a qt element removes the guess: the brackets appear literally, and a long text can wrap at its spaces. I also trim the text first, because a nested entry may begin with blanks that serve only as its indent.

A text of blanks alone could be wider than a very narrow column, and its tip would be an empty box. The check that the trimmed text is not empty prevents that, and it also covers the rows that merely separate groups. If the mouse moves from a cut cell to one that fits, the base class gets the event. With no tool tip data it passes an empty text to QToolTip, which hides the old tip. The item's rectangle is given to showText as well, so the tip goes away once the mouse leaves that cell or header.

Events of other types and events without a valid index also go to the base class unchanged. The drawing keeps its numbers, alignment flags and elision mode, so no row should look different. The only thing users notice is the tip over a cut text.

A test can set a narrow first column, send a QHelpEvent of type ToolTip to the viewport at the centre of a cell, and read QToolTip::text(). It should contain the escaped full name for a cut cell and be empty after the column is widened. Two more cases are worth pinning down: a long header hovered over a later column, which must give the header's text, and a name with angle brackets, which must arrive escaped.

@@ -2,11 +2,13 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cctype>
@@ -148,6 +150,26 @@
     return {row.left() + offset + 1, row.top() + (row.height() - 13) / 2, 13, 13};
 }
 
+// Where a header row's text stands: from the right of its fold sign to the row's right edge.
+QRect headerTextRect(const QRect& row, int offset) {
+    return row.adjusted(offset + 15, -1, 0, -1);
+}
+
+// Where an entry's text stands in its cell: in the first column right of the image.
+QRect entryTextRect(const QRect& cell, bool first) {
+    return first ? cell.adjusted(20, 0, -2, 0) : cell.adjusted(6, 0, -6, 0);
+}
+
+// The text of an item as it is drawn in `width` pixels: cut on the right when it is longer.
+QString fittedText(const QStyleOptionViewItem& item, int width) {
+    return item.fontMetrics.elidedText(item.text, Qt::ElideRight, width);
+}
+
+// A tool tip that shows `text` literally: the "<" and ">" of a routine name are no markup.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 // The rows as the list draws them itself: the background in the selected or the ordinary brush,
 // header rows with the fold sign, the bold text across the row and a rule along the bottom,
 // entry rows with their image and cells and a 1-pixel separator under each row that is not
@@ -174,6 +196,31 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(std::max(size.height(), 16));
         return size;
+    }
+
+    // A text that is cut where it is drawn shows whole in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // A header's text is column 0's, whichever column the mouse is over.
+            const QModelIndex first = index.siblingAtColumn(0);
+            const bool header = first.data(kHeaderRole).toBool();
+            const QModelIndex shown = header ? first : index;
+            QStyleOptionViewItem item = option;
+            item.rect = view->visualRect(shown);
+            initStyleOption(&item, shown);
+            const QRect text =
+                header ? headerTextRect(item.rect, first.data(kSignOffsetRole).toInt())
+                       : entryTextRect(item.rect, shown.column() == 0);
+            // Without the blanks of the indent.
+            const QString whole = item.text.trimmed();
+            if (!whole.isEmpty() && fittedText(item, text.width()) != item.text) {
+                QToolTip::showText(event->globalPos(), literalToolTip(whole), view->viewport(),
+                                   item.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -198,9 +245,9 @@
             painter->drawLine(centre.x(), centre.y() - 3, centre.x(), centre.y() + 3);
         painter->setFont(item.font);
         painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
-        const QRect text = row.adjusted(offset + 15, -1, 0, -1);
+        const QRect text = headerTextRect(row, offset);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          item.fontMetrics.elidedText(item.text, Qt::ElideRight, text.width()));
+                          fittedText(item, text.width()));
     }
 
     static void paintEntry(QPainter* painter, const QStyleOptionViewItem& item,
@@ -215,13 +262,13 @@
                           selected ? kSelectedBackground : kBackground);
         if (first && !item.icon.isNull())
             item.icon.paint(painter, QRect(cell.left() + start, cell.top(), 16, 16));
-        const QRect text = first ? cell.adjusted(20, 0, -2, 0) : cell.adjusted(6, 0, -6, 0);
+        const QRect text = entryTextRect(cell, first);
         const Qt::Alignment along =
             item.displayAlignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
         painter->setFont(item.font);
         painter->setPen(item.palette.color(QPalette::Active, QPalette::Text));
         painter->drawText(text, along | Qt::AlignVCenter | Qt::TextSingleLine,
-                          item.fontMetrics.elidedText(item.text, Qt::ElideRight, text.width()));
+                          fittedText(item, text.width()));
         if (!index.siblingAtColumn(0).data(kEmptyRole).toBool())
             painter->fillRect(QRect(cell.left() + start, cell.bottom(), cell.width() - start, 1),
                               kRowSeparator);
